The simulated sensor answers only one of the service requests the program knows: the information request. Requests for the photodiode voltage and the status byte are not recognised as service requests, so they get no report back, and the viewer's handling of those reports cannot be exercised through request and reply. The simulator should answer both with a fixed, plausible reading, on every model, and record them among the commands it has seen. A sensor told to keep its handshake silent should withhold these replies wherever it withholds the information reply today. Information requests must behave as before.

The service branch in `receive()` compares the start of `rest` with the four literal bytes AA AA 10 7F. The last of them is the information command, 127, so this branch can never match any other service command. `DebugPkg` defines two more, `PhotodiodeVoltage` (249) and `Status` (253), and it recognises their replies. The simulator already includes the `Wire` helpers, which can build both reports. What is missing is the link from request to report.

The terminal front end passes whatever is written to it straight to `receive()` and takes the returned bytes as the sensor's replies. Answering inside `receive()` is therefore enough for the interactive simulator, and no caller has to change. I could send the reports unprompted from `advance()` or `capture()` instead, but that would alter recorded streams which tests and fuzz seeds are built from. A reply to a request leaves those bytes alone.

The smallest approach would be two more `startsWith` branches, each repeating the search for 55 55, the silent-handshake condition and the recording. I prefer one branch that asks which service command stands at the start of `rest`. A small helper checks for AA AA 10 and reads the fourth byte with `Bytes::Reader`, returning the command if it is one of the three and 0 otherwise. None of the three values is 55, A5 or AA, so the command byte is never escaped and can be compared directly. A second helper chooses the reply, and `informationReply()` stays the source for command 127.

Take a voltage request with value 0: AA AA 10 F9 00 00 02 00 00 00 00 00 0B 55 55. Under the present condition F9 is not 7F, so the service branch is passed over: it appends no reply and adds nothing to `commandsSeen_`. With the new condition the helper returns 249, `indexOf` finds the end mark at offset 13, a voltage report carrying 1200 is appended, 249 is recorded and `i` advances by 15, the whole request. The same request with FD as its command and 0F as its checksum gives a status report carrying 0 and records 253.

An information request takes the same path as before. The helper returns 127, the end search and the silent condition are untouched, the reply is still `informationReply()`, and the recorded value is still 127. Any other command after AA AA 10 gives 0, so it falls past this branch exactly as it does now.

Incomplete input needs care. If the four leading bytes are present but 55 55 has not arrived, the existing `break` applies to the two new requests as well, so they are completed by a later call. If `rest` holds only AA AA 10, `u8(3)` returns 0 for the missing byte and the branch is not taken, which matches today's four-byte comparison. The silent condition also covers the new replies: a command-protocol model with `silentHandshake` set records the request but sends nothing, while a streaming model still answers.

The two readings are my choice, since nothing here models a photodiode or a fault state. I keep them as named constants: 1200 for the voltage, which is non-zero and distinct from `DebugPkg`'s initial 0, and 0 for the status, which differs from its initial 255. That makes an arriving report distinguishable from none. I take 0 to mean a healthy sensor, but how the viewer presents that status still has to be checked. Making the values configurable would need new fields in `SimIdentity`, and nothing calls for that yet.

Tests should send each request to a streaming model and to a command-protocol model, feed the reply to `DebugPkg`, and expect 1200 and 0 respectively. They should also split a request just before its 55 55 and expect one reply after the second part, check that `commandsSeen()` holds 249 and 253, and confirm that a silent command-protocol sensor returns no bytes. An information request sent between the two new ones would pin down that the replies keep the order of the requests.

@@ -3,6 +3,32 @@
 #include "bytes/littleendian.h"
 #include "debugpkg/debugpkg.h"
 #include "serviceframes.h"
+
+namespace {
+
+// The readings of the voltage and status reports: a photodiode at a plausible
+// level and no status bit set.
+constexpr uint16_t simVoltage = 1200;
+constexpr uint8_t simStatus = 0;
+
+// The command of the service request that `bytes` starts with (AA AA 10,
+// command), or 0 when it is none that the simulator answers.
+uint8_t serviceRequestAt(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xAA\xAA\x10"))
+        return 0;
+    const uint8_t command = Bytes::Reader(bytes).u8(3);
+    switch (command) {
+    case DebugPkg::Information:
+    case DebugPkg::PhotodiodeVoltage:
+    case DebugPkg::Status:
+        return command;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SensorSim::SensorSim(const SimModel &model, uint32_t seed, const SimFaults &faults,
                      const SimIdentity &simIdentity)
@@ -47,6 +73,19 @@
     return commander.columnsReply();
 }
 
+// The reply to a service request that serviceRequestAt() recognised.
+static QByteArray serviceReply(uint8_t command, const SensorSim &sim)
+{
+    switch (command) {
+    case DebugPkg::PhotodiodeVoltage:
+        return Wire::voltageReport(simVoltage);
+    case DebugPkg::Status:
+        return Wire::statusReport(simStatus);
+    default:
+        return sim.informationReply();
+    }
+}
+
 void SensorSim::handleCommand(uint8_t command, QByteArray &replies, double t)
 {
     commandsSeen_.append(command);
@@ -61,14 +100,15 @@
     int i = 0;
     while (i < input.size()) {
         const QByteArray rest = input.mid(i);
-        // The information request: AA AA 10 7F ... 55 55, as any model understands it.
-        if (rest.startsWith("\xAA\xAA\x10\x7F")) {
+        // A service request: AA AA 10, command, ... 55 55, as any model understands it.
+        const uint8_t request = serviceRequestAt(rest);
+        if (request != 0) {
             const int end = rest.indexOf("\x55\x55", 4);
             if (end < 0)
                 break;
             if (!silentHandshake || !head.model.commandProtocol())
-                replies.append(informationReply());
-            commandsSeen_.append(DebugPkg::Information);
+                replies.append(serviceReply(request, *this));
+            commandsSeen_.append(request);
             i += end + 2;
             continue;
         }
